A multi-line text box hands a paste straight to the EDIT control, which by default breaks lines only at CR LF. Text copied from a source that ends its lines with a bare LF, or a bare CR, therefore probably lands in the box as one run-on line, and those bare characters stay in the text, although the program's texts are meant to separate lines with CR LF. Pasting into a multi-line box should turn every such line end into CR LF and stay undoable. Text that already uses CR LF, read-only boxes and single-line boxes should paste as they do today.

In `handleMessage`, a multi-line box passes every message that reaches the `description_.multiLine` test to `DefSubclassProc`. `WM_PASTE` is one of them, so the EDIT control reads the clipboard and inserts what it finds. The box has no say in what a pasted line end looks like.

That matters because an EDIT control by default starts a new line at CR LF and does not treat a bare LF as a line end. A list copied from a tool that writes bare LFs probably appears as one long line. The rest of the program expects otherwise: `HostsText` is declared as lines separated by CR LF, and `entryLine` starts each new entry with CR LF. A paste is a way for other line ends to get in, and the user would have to repair each one by hand.

Take a clipboard holding `one\ntwo`, which is seven characters. Under the present code the control receives these seven characters as they are, and `one` and `two` share a line. With the conversion the control receives `one\r\ntwo`, eight characters, and shows two lines. A mixed text such as `a\r\nb\nc` has six characters and one bare LF. It becomes `a\r\nb\r\nc`, seven characters, and its first line end is not doubled.

The right moment to convert is the paste itself. Converting when the text is read back from the box would be too late, because the user would already have looked at the run-on line, and reading would then return something different from what the box holds. Converting inside `setText` or `loadText` would be wrong for another reason: the codec behind them promises that bytes come back unchanged, so a file with bare LFs must keep them until someone edits it. Only text that the user brings in through the clipboard should change.

I also consider converting the whole content of the box after the control has pasted. That means replacing megabytes for a small insertion, and it would lose the undo step and the caret position. Reading the clipboard before the control does, and inserting the converted text at the selection, avoids all of that.

The insertion uses `EM_REPLACESEL`, which `appendInPlace` already sends with `FALSE` because a load needs no undo. A paste needs `TRUE`, so that the user can take it back in one step. I put the message in a small helper, `replaceSelection`, with a parameter that says whether the change can be undone, and `appendInPlace` calls it with `false`. The message it sends there is the same as before, so the length check that follows it means what it meant.

There is one trap in this choice. `WM_PASTE` does nothing in a read-only control, but `EM_REPLACESEL` changes a read-only control all the same. `pasteWithCrLf` therefore looks at `ES_READONLY` first and leaves a read-only control to its own handling. I read the style from the window rather than `description_.inputMode`, because `EM_SETREADONLY` can change it after the box is made, and the control itself goes by its current state.

I want to intervene as little as possible. `loneLineEnds` counts the CRs and LFs that are not part of a CR LF, and when the count is zero the function reports that it has nothing to do. `DefSubclassProc` then handles the message exactly as it does now. The same happens when the clipboard cannot be opened or holds no text. An ordinary paste thus costs one extra pass over the clipboard's text and no copy of it.

The count also gives the exact length of the result, since each lone line end grows by one character. `withCrLf` reserves that length once and then appends. A CR followed directly by an LF counts as one line end, and any other CR or LF counts as one by itself. It follows that `a\r\r\nb` becomes `a\r\n\r\nb`, with an empty line between the letters. That is consistent with reading a bare CR as a line end, and I accept it for so rare an input.

The clipboard needs care with lifetimes. The memory that `GetClipboardData` returns belongs to the clipboard and may be used only while the clipboard is open, so the converted text has to be a copy. Two scope classes close the clipboard and unlock the memory, and the order of their declarations ensures that the unlock comes first. The clipboard is closed before the function returns, which matters because the control opens it again by itself whenever the paste falls back to it. The text is taken up to its first zero, and never past the size of the block, in case another program left the zero out.

Memory can run out on a very large clipboard. The subclass procedure is `noexcept`, and an exception that reaches it ends the program with the fatal report, which is far too harsh for a paste. I catch `std::bad_alloc` around the conversion and fall back to the control's own paste. The control then either manages without the conversion or deals with the shortage in its own way. In that one case the bare line ends remain, which is still better than losing the session.

The typing limit needs no work of its own, because `EM_REPLACESEL` keeps to it. The converted text is longer than what was copied, so a box close to its limit may take slightly less of it. After the insertion I send `EM_SCROLLCARET`, so that the end of the pasted text is in view; the control probably does this anyway, and asking again is harmless. The parent probably still receives its change notifications, since the control sends them for this message too.

Single-line boxes stay out of this. The test for `WM_PASTE` sits inside the `multiLine` branch, so they still go to `handleSingleLineMessage` with every message they receive there today. Such a box has only one line, and turning a bare LF into CR LF would gain it nothing. No declaration has to change either, because the new pieces are free functions and classes in the unnamed namespace.

A test should put a text on the clipboard, send `WM_PASTE` and compare the control's text. The useful inputs are bare LFs, bare CRs, a mixture with CR LF, and a text that holds only CR LF and must arrive unchanged. Another case should paste over a selection and then send `EM_UNDO`, expecting the former text back. A last one should paste bare LFs into a read-only multi-line box and find its text untouched, since that is the case the choice of `EM_REPLACESEL` could break.

@@ -8,8 +8,10 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvane {
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Whether a CR LF starts at this place of the text.
+bool crLfAt(std::wstring_view text, std::size_t at) {
+    return text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n';
+}
+
+// How many CRs and LFs of the text are not part of a CR LF.
+std::size_t loneLineEnds(std::wstring_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (crLfAt(text, i)) {
+            ++i;
+        } else if (text[i] == L'\r' || text[i] == L'\n') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The text with its lone line ends, `lone` of them, turned into CR LF.
+std::wstring withCrLf(std::wstring_view text, std::size_t lone) {
+    std::wstring result;
+    result.reserve(text.size() + lone);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            result += text[i];
+            continue;
+        }
+        if (crLfAt(text, i)) ++i;
+        result += L"\r\n";
+    }
+    return result;
+}
 
 DWORD stylesFrom(const TextBoxDescription& d) {
     DWORD style = 0;
@@ -75,6 +110,44 @@
                        DEFAULT_PITCH, f.face);
 }
 
+// The clipboard opened for a window, closed when it goes out of scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// A block of the clipboard's memory (or none), locked for the length of a scope.
+class LockedText {
+public:
+    explicit LockedText(HGLOBAL block)
+        : block_(block), data_(block ? GlobalLock(block) : nullptr) {}
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+    ~LockedText() {
+        if (data_) GlobalUnlock(block_);
+    }
+    // Up to the first zero, or the whole block when it holds none.
+    std::wstring_view view() const {
+        if (!data_) return std::wstring_view();
+        const std::wstring_view all(static_cast<const wchar_t*>(data_),
+                                    GlobalSize(block_) / sizeof(wchar_t));
+        return all.substr(0, all.find(L'\0'));
+    }
+
+private:
+    HGLOBAL block_;
+    void* data_;
+};
+
 // The client rectangle in screen coordinates, as GetWindowRect gives the window's.
 RECT clientOnScreen(HWND window) {
     RECT client{};
@@ -99,6 +172,36 @@
     const int copied = GetWindowTextW(window, &text[0], length + 1);
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
+}
+
+// Puts text in the place of the selection, in a read-only control too.
+void replaceSelection(HWND window, const wchar_t* text, bool undoable) {
+    SendMessageW(window, EM_REPLACESEL, undoable ? TRUE : FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// The clipboard's text with CR LF line ends; absent when the control's own paste is to do the
+// work: no text to be had, no lone line end in it, or no memory for the converted text.
+std::optional<std::wstring> convertedClipboardText(HWND window) {
+    try {
+        const OpenedClipboard clipboard(window);
+        if (!clipboard) return std::nullopt;
+        const LockedText text(GetClipboardData(CF_UNICODETEXT));
+        const std::size_t lone = loneLineEnds(text.view());
+        if (lone == 0) return std::nullopt;
+        return withCrLf(text.view(), lone);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Pastes text whose line ends need converting; false when the control is to paste by itself.
+bool pasteWithCrLf(HWND window) {
+    if (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) return false;
+    const std::optional<std::wstring> text = convertedClipboardText(window);
+    if (!text) return false;
+    replaceSelection(window, text->c_str(), true);
+    SendMessageW(window, EM_SCROLLCARET, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -163,7 +266,10 @@
         load_.reset();
         return DefSubclassProc(window, message, wParam, lParam);
     }
-    if (description_.multiLine) return DefSubclassProc(window, message, wParam, lParam);
+    if (description_.multiLine) {
+        if (message == WM_PASTE && pasteWithCrLf(window)) return 0;
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
     return handleSingleLineMessage(message, wParam, lParam);
 }
 
@@ -386,7 +492,7 @@
     if (start != at || end != at) {
         SendMessageW(control_, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
     }
-    SendMessageW(control_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    replaceSelection(control_, text, false);
     // Without memory for it the control leaves its text as it was.
     return static_cast<std::size_t>(GetWindowTextLengthW(control_)) == at + length;
 }
